The fingerprint program prints a single hash per building, calculation mode and penalty setting. When two outputs differ, that hash only says that something changed. It does not say whether the change is in an hourly series, the registry or the summary, nor whether it appears after the first or the second run. Add a `--detalle` option that also prints, under each line, a hash for each run and each of these parts, on lines that can be understood alone in a comparison. Without arguments the output must stay exactly as it is. Any other argument should print a usage message to stderr and exit with status 2.

The program sends everything it reads into one `Huella h`. That covers five hourly series per zone, `DemandaCalefaccionMes`, the registry entries, and the figures and texts that `Resumen` takes from the summary, all of it after each of two runs of "Todo". Only `h.valor` is printed at the end. This is enough to answer whether a change kept the results bit for bit, but it does not help when the answer is no. By then the information about where the difference entered has been folded into one number.

Take a change in the engine that alters one bit of a `Tx` value in the second run only. Today the output for that case is one line such as `vivienda   modo 0 penalizacion 0` followed by a hash, and that hash differs. The maintainer cannot tell this from a change in `Tf`, in a registry area or in a class letter. With `--detalle`, the same line differs and so does the line marked `corrida 2 Tx`, while the other fifteen detail lines of that case stay equal if nothing else moved. That points at the surface-node temperature and at something the object keeps between runs.

The first constraint is that the default output must not move, because its whole use is comparison with an output from another build. FNV-1a depends on the bytes and on their order, so combining part hashes into a new total would give different values for unchanged results. I therefore keep a total that receives the same bytes in the same order as now, and feed each piece to a second hash for its part. Both happen in a single `Bytes` method, with `Numero` and `Texto` going through it, so the total and the parts cannot be given different data by mistake.

The new type offers the same three operations as `Huella`, so `Resumen` only needs a different parameter type and its body stays as it is. The alternative is to pass two `Huella` objects around and call both at every place. That would double each hashing line and make it easy to forget one of the two later. Changing `Huella` itself is also unattractive, because its header comment says that another fingerprint program shares it and that program has no need for parts.

For the parts I follow the order in which the data are already hashed: the five hourly series, the monthly heating demand, the registry and the summary, which makes eight. With two runs that gives sixteen detail lines per case. The bytes of one series from all the zones go into the same part hash, so a building with ten zones prints as many lines as the dwelling. One hash per zone or per registry key would locate a difference more closely, but the output would then vary in length with the building and be much harder to read. Eight parts already tell the maintainer which array to inspect.

Because the zone loop visits all the series of one zone before moving on to the next, each of the first six parts is resumed for every further zone rather than filled in one go. `Empieza` therefore only selects the hash that receives the next bytes and does not reset it. Inside the zone loop the part number starts again at 0 for each zone and advances with the series. The list of series and the first five names must stay in the same order, and I say so in a comment beside the names.

Each detail line repeats the building, the mode and the penalty instead of being indented under a heading. These outputs are meant to be compared as text, and a comparison tool often shows a differing line with little or nothing around it. A line that reads `vivienda   modo 0 penalizacion 0 corrida 2 Tx` followed by its hash needs no context. The runs are numbered 1 and 2 in the output, although the loop counts from 0, because the header comment speaks of a first and a second run.

For the arguments, `main` currently takes none, so a mistyped `--detalles` would silently give the 40 plain lines and status 0. Once an option exists, that would be misleading. I accept either no argument or exactly `--detalle`. Anything else, including the option followed by a second argument, prints the usage message and returns 2. The check comes before the database is opened, and the value 2 keeps a wrong call distinct from the existing status 1 for a missing database.

The part hashes are computed even when they are not printed, so every byte is hashed twice. I expect this to be small beside two annual simulations per case, though I have not measured it. Making the second hash conditional would add a flag to the type for little gain, so I prefer the single path, which also means that the option cannot influence the total.

The check to make is that the output without arguments is identical before and after the change, line for line. With `--detalle`, dropping the lines that contain `corrida` should leave that same output, and each case should carry sixteen detail lines. A call with an unknown argument should write nothing to stdout and return 2. The header comment also needs to describe the option, since its count of 40 lines now holds only for the plain output.

@@ -6,6 +6,10 @@
 //
 // A change meant to keep results bit for bit is checked by building this program before and
 // after it and comparing the two outputs (docs/performance.md, "Checking results bit for bit").
+//
+// With --detalle each of the 40 lines is followed by sixteen more, one hash per run and part (the
+// five hourly series, the monthly heating demand, the registry, the summary): when two outputs
+// differ, they say where.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +21,34 @@
 
 namespace {
 
-void Resumen(Huella& h, const BaseCalculo& b) {
+// The fingerprint of one line: the hash of everything and, beside it, one hash per run and part.
+// Every byte goes into both, so `total` does not depend on how the parts are cut.
+struct HuellaPorPartes {
+  static constexpr int kNumCorridas = 2;
+  static constexpr int kNumPartes = 8;
+  // The hourly series come first, in the order in which main hashes them.
+  static constexpr const char* kNombresPartes[kNumPartes] = {
+      "Tf",         "Tx",                    "DemandaCalefaccion", "DemandaRefrigeracion",
+      "DemandaACS", "DemandaCalefaccionMes", "registro",           "resumen"};
+  static constexpr int kMes = 5;
+  static constexpr int kRegistro = 6;
+  static constexpr int kResumen = 7;
+
+  Huella total;
+  Huella partes[kNumCorridas][kNumPartes];
+  Huella* actual = &partes[0][0];  // the part that takes the next bytes
+
+  // Goes on with a part, which keeps what it has taken so far.
+  void Empieza(int corrida, int parte) { actual = &partes[corrida][parte]; }
+  void Bytes(const void* p, std::size_t n) {
+    total.Bytes(p, n);
+    actual->Bytes(p, n);
+  }
+  void Numero(float x) { Bytes(&x, sizeof x); }
+  void Texto(const std::string& t) { Bytes(t.data(), t.size()); }
+};
+
+void Resumen(HuellaPorPartes& h, const BaseCalculo& b) {
   for (float x : {b.DemandaCalef[0], b.DemandaRefrig[0], b.EmisionesCalef[0], b.EmisionesRefrig[0],
                   b.EmisionesACS[0], b.EmisionesTotales})
     h.Numero(x);
@@ -27,9 +58,23 @@
     h.Texto(*t);
 }
 
+// The lines of --detalle. Each names its building, mode and penalty, so that it can be read alone
+// in a comparison of two outputs.
+void ImprimeDetalle(const HuellaPorPartes& h, const char* nombre, int modo, int penalizacion) {
+  for (int corrida = 0; corrida < HuellaPorPartes::kNumCorridas; ++corrida)
+    for (int parte = 0; parte < HuellaPorPartes::kNumPartes; ++parte)
+      std::printf("%-10s modo %d penalizacion %d corrida %d %-21s %016llx\n", nombre, modo, penalizacion,
+                  corrida + 1, HuellaPorPartes::kNombresPartes[parte], h.partes[corrida][parte].valor);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool detalle = argc == 2 && std::string(argv[1]) == "--detalle";
+  if (argc > 1 && !detalle) {
+    std::fprintf(stderr, "usage: huella_calculo [--detalle]\n");
+    return 2;
+  }
   using namespace vivienda_prueba;
   using namespace edificios_grandes;
   BaseDatos base;
@@ -66,25 +111,33 @@
                                                      .TablaUsos = &tablas.usos,
                                                      .TablaZonas = &tablas.zonas});  // owned by the building
         Registrador registro;
-        Huella h;
-        for (int corrida = 0; corrida < 2; ++corrida) {
+        HuellaPorPartes h;
+        for (int corrida = 0; corrida < HuellaPorPartes::kNumCorridas; ++corrida) {
           c->Run(registro, "Todo");
           for (int z = 0; z < e.GetNumRecintos(); ++z) {
             const Recinto& r = *e.GetRecinto(z);
+            int parte = 0;
             for (const float* serie :
-                 {r.Tf, r.Tx, r.DemandaCalefaccion, r.DemandaRefrigeracion, r.DemandaACS})
+                 {r.Tf, r.Tx, r.DemandaCalefaccion, r.DemandaRefrigeracion, r.DemandaACS}) {
+              h.Empieza(corrida, parte++);
               h.Bytes(serie, sizeof(float) * DatosRecinto::kNumHoras);
+            }
+            h.Empieza(corrida, HuellaPorPartes::kMes);
             h.Bytes(r.DemandaCalefaccionMes, sizeof r.DemandaCalefaccionMes);
           }
+          h.Empieza(corrida, HuellaPorPartes::kRegistro);
           for (const auto& [clave, v] : registro) {
             h.Texto(clave);
             h.Bytes(v.Valor, sizeof v.Valor);
             h.Numero(v.Area);
             h.Numero(v.AreaSombra);
           }
+          h.Empieza(corrida, HuellaPorPartes::kResumen);
           Resumen(h, c->GetBaseCalculo());
         }
-        std::printf("%-10s modo %d penalizacion %d %016llx\n", kNombres[caso], modo, penalizacion, h.valor);
+        std::printf("%-10s modo %d penalizacion %d %016llx\n", kNombres[caso], modo, penalizacion,
+                    h.total.valor);
+        if (detalle) ImprimeDetalle(h, kNombres[caso], modo, penalizacion);
       }
     }
   }
